The capture tests promise more than they check. The test that no picture arrives after stopping holds the lock that an arriving picture needs, so it passes even if the capture keeps running. Nothing checks for silence after a capture is destroyed, two cameras running at once, a capture that outlives the cameras object it came from, or the synthetic pictures at odd sizes and against a mirrored copy. Please make the silence check able to fail and cover these promises, so that a regression shows up here instead of in the layers that use the cameras.

The weak spot is the end of the test that stops a 320 by 180 capture. After `stop` it takes `std::lock_guard lock(frames.mutex)`, stores `frames.got.size()` in `after_stop`, reads a few pictures, sleeps 50 ms and compares the size again. The lock is held during the whole sleep. `Frames` guards `got` with that mutex, so a late callback has to block on it, and the size cannot change before the comparison.

Take a broken capture that ignores `stop` and keeps delivering at the 60 pictures per second that the test asks for. Say four pictures are stored when the test takes the lock. `after_stop` is 4, the capture thread blocks on the next picture, the 50 ms pass and the size is still 4. The expectation holds, although the header's promise, that no callback runs after `stop` returns, is broken.

The observation has to let go of the mutex while it waits. I put that into `Frames` as `stays_quiet`, next to `wait_for`, because the condition variable already does what is needed: it releases the mutex while it sleeps and is notified when a picture arrives. The function notes the size under the lock, waits for it to change, and returns true only if the span passes without a change.

For the same broken capture, `before` is 4, the wait releases the mutex, and the fifth picture is stored roughly 17 ms later. The predicate sees 5, `wait_for` returns true and `stays_quiet` returns false, so the test fails as it should. A capture that really stopped leaves the size at 4 and the function returns true after the full span.

Another way would be to keep the sleep and take the lock twice, once before and once after it. That also works, but each test that needs the check would repeat the same steps, and the original mistake is easy to make again. It would also sit out the full span even when a late picture has already arrived, whereas the condition variable ends a failing wait early.

I choose 100 ms for the span instead of 50 ms. The destruction test opens with default settings, which means 30 pictures per second, or about 33 ms between pictures. A capture that is still running then has time for about three pictures, which leaves some room for a slow machine. The cost is a tenth of a second for each passing check, and four tests use it.

The same silence belongs in the destruction test. Today it looks at `open_count` inside the block and after it, so a destructor that lowers the count but leaves the thread running would pass. The test now waits for one picture before it leaves the block, which proves that the capture was delivering, and then asks for silence afterwards. `Frames` is declared outside the block, so it is still alive while the test watches.

The stopping test also gains what the capture says about itself. While pictures arrive, `running` should be true and `width` and `height` should be 320 and 180, because the synthetic cameras draw at the asked size. I ask this after three pictures have arrived, so it does not depend on how quickly the thread starts. The V plane gets the same size check that the U plane already has.

Two cameras at once are a separate case, because a shared count or a shared stop flag would go wrong only there. I open `cam-a` and `cam-b`, expect a count of 2, stop the first and expect 1. The second then has to deliver two more pictures than it had when I counted after the stop. Counting from that moment matters, since a fixed target of two could be met by pictures from before the stop.

The comment on the synthetic cameras' shared state says that captures may outlive the object that opened them. A test can state this directly: the cameras object goes out of scope while `opened` stays, and two more pictures must still arrive before `stop`. `Frames` has to be declared before `opened`, so that the callback's target is destroyed last.

For the pictures, the present sizes cannot tell the two ways of halving apart. At 320 by 180, rounding up and rounding down both give 160 by 90. At 5 by 3, the header's formula gives 3 by 2, which is 6 samples per chroma plane, while rounding down would give 2 by 1, which is 2 samples. I check that size both for `I420Frame::sized` and for `synthetic_frame`.

The header also says that successive pictures differ and that a mirrored copy can be told apart. I check both for three indexes at 320 by 180, together with the same index giving the same luma plane twice. The mirrored copy is built by reversing each row of the luma plane. I assert the plane's length first, so that the row loop cannot run past the end if the size is ever wrong. I do not compare delivered pictures with particular indexes, because the number a capture starts from is not promised.

Failed opens need small additions, because `open` returns either a capture or a failure. The unknown device should come without a capture, and after the two failures in that test no camera is open and no picture has arrived. The open that succeeds afterwards should carry no failure and raise the open count to 1. The V4L2 test gets the same look at the missing node and the empty id. I leave a device folder that does not exist alone, because how listing treats it is not stated.

The includes follow from this: `std::reverse` needs `<algorithm>`, and `<string>` and `<vector>` are now named directly because the file uses both. `<thread>` goes, since the sleep was its only use here. The comment at the top also has to mention the pictures. All of this stays inside the tests, so the cameras themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the synthetic cameras' delivery, failures and closing, the errno names, and how the V4L2
+ * Checks the synthetic cameras' pictures, delivery, failures, closing, errno names, and how the V4L2
  * form treats a folder without cameras. The capture tests pass a Frames callback to open; it
  * stores pictures on the capture thread while the test thread waits on the condition variable. A
  * Frames object therefore has to outlive the capture it feeds. The V4L2 tests use a temporary
@@ -7,13 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -44,6 +46,17 @@
     // instead of hanging it.
     return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= count; });
   }
+  std::size_t received() {
+    std::lock_guard lock(mutex);
+    return got.size();
+  }
+  // True when no picture arrives for 100 ms, about three pictures' time at the default 30 per
+  // second. The wait releases the mutex, so a late callback can store its picture and be noticed.
+  bool stays_quiet() {
+    std::unique_lock lock(mutex);
+    const auto before = got.size();
+    return !arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return got.size() != before; });
+  }
 };
 
 TEST(SyntheticCameras, DeliversMovingPicturesOfTheAskedSizeUntilStopped) {
@@ -56,22 +69,25 @@
   EXPECT_EQ(cameras.open_count(), 1);
   // Pictures 0 and 1 are compared below, so at least two are needed.
   ASSERT_TRUE(frames.wait_for(3));
+  EXPECT_TRUE(opened.capture->running());
+  EXPECT_EQ(opened.capture->width(), 320);
+  EXPECT_EQ(opened.capture->height(), 180);
   opened.capture->stop();
   EXPECT_EQ(cameras.open_count(), 0);
   EXPECT_FALSE(opened.capture->running());
+  // Asked before the lock below is taken, which would hold a late callback back.
+  EXPECT_TRUE(frames.stays_quiet());
 
   std::lock_guard lock(frames.mutex);
-  const auto after_stop = frames.got.size();
   const auto& first = frames.got[0];
   EXPECT_EQ(first.width, 320);
   EXPECT_EQ(first.height, 180);
   EXPECT_EQ(first.y.size(), 320u * 180u);
   // Chroma is halved both ways: (320 + 1) / 2 = 160 and (180 + 1) / 2 = 90.
   EXPECT_EQ(first.u.size(), 160u * 90u);
+  EXPECT_EQ(first.v.size(), 160u * 90u);
   EXPECT_NE(frames.got[0].y, frames.got[1].y);
   EXPECT_LT(frames.got[0].timestamp_us, frames.got[1].timestamp_us);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(frames.got.size(), after_stop);
 }
 
 TEST(SyntheticCameras, OpenFailuresCarryTheirNames) {
@@ -86,11 +102,17 @@
   auto unknown = cameras.open({"cam-b"}, frames.callback());
   ASSERT_TRUE(unknown.failure);
   EXPECT_EQ(unknown.failure->name, "NotFoundError");
+  EXPECT_FALSE(unknown.capture);
+  // Neither failure left a camera open or delivered a picture.
+  EXPECT_EQ(cameras.open_count(), 0);
+  EXPECT_EQ(frames.received(), 0u);
 
   // The prepared failure was used up by the first open, so this one succeeds; opens then gives 3
   // because failed ones count too.
   auto again = cameras.open({"cam-a", 64, 36, 30}, frames.callback());
   EXPECT_TRUE(again.capture);
+  EXPECT_FALSE(again.failure);
+  EXPECT_EQ(cameras.open_count(), 1);
   EXPECT_EQ(cameras.opens(), 3);
 
   SyntheticCameras none(std::vector<CameraDevice>{});
@@ -108,8 +130,77 @@
     auto opened = cameras.open({}, frames.callback());
     ASSERT_TRUE(opened.capture);
     EXPECT_EQ(cameras.open_count(), 1);
-  }
-  EXPECT_EQ(cameras.open_count(), 0);
+    // One picture shows that the thread was delivering before the capture goes away.
+    ASSERT_TRUE(frames.wait_for(1));
+  }
+  EXPECT_EQ(cameras.open_count(), 0);
+  EXPECT_TRUE(frames.stays_quiet());
+}
+
+TEST(SyntheticCameras, StoppingOneCaptureLeavesTheOtherRunning) {
+  const std::vector<CameraDevice> devices{{"cam-a", "A"}, {"cam-b", "B"}};
+  SyntheticCameras cameras(devices);
+  EXPECT_EQ(cameras.list(), devices);
+
+  Frames first_frames;
+  Frames second_frames;
+  auto first = cameras.open({"cam-a", 64, 36, 60}, first_frames.callback());
+  ASSERT_TRUE(first.capture) << first.failure->text();
+  auto second = cameras.open({"cam-b", 64, 36, 60}, second_frames.callback());
+  ASSERT_TRUE(second.capture) << second.failure->text();
+  EXPECT_EQ(cameras.last_device_id(), "cam-b");
+  EXPECT_EQ(cameras.open_count(), 2);
+
+  ASSERT_TRUE(first_frames.wait_for(1));
+  first.capture->stop();
+  EXPECT_EQ(cameras.open_count(), 1);
+  EXPECT_FALSE(first.capture->running());
+  // Counted from here, so that pictures from before the stop do not satisfy the wait.
+  EXPECT_TRUE(second_frames.wait_for(second_frames.received() + 2));
+  EXPECT_TRUE(second.capture->running());
+  EXPECT_TRUE(first_frames.stays_quiet());
+
+  second.capture->stop();
+  EXPECT_EQ(cameras.open_count(), 0);
+}
+
+TEST(SyntheticCameras, ACaptureOutlivesTheCamerasItCameFrom) {
+  Frames frames;
+  Cameras::Opened opened;
+  {
+    SyntheticCameras cameras;
+    opened = cameras.open({"", 64, 36, 60}, frames.callback());
+  }
+  ASSERT_TRUE(opened.capture) << opened.failure->text();
+  EXPECT_TRUE(frames.wait_for(frames.received() + 2));
+  opened.capture->stop();
+  EXPECT_TRUE(frames.stays_quiet());
+}
+
+TEST(SyntheticPictures, OddSizesRoundTheChromaUp) {
+  // (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2; rounding down would give 2 and 1.
+  for (const auto& frame : {I420Frame::sized(5, 3), synthetic_frame(5, 3, 0)}) {
+    EXPECT_EQ(frame.width, 5);
+    EXPECT_EQ(frame.height, 3);
+    EXPECT_EQ(frame.y.size(), 5u * 3u);
+    EXPECT_EQ(frame.u.size(), 3u * 2u);
+    EXPECT_EQ(frame.v.size(), 3u * 2u);
+  }
+}
+
+TEST(SyntheticPictures, SuccessiveAndMirroredPicturesDiffer) {
+  for (int index = 0; index < 3; ++index) {
+    const auto frame = synthetic_frame(320, 180, index);
+    // The row loop below relies on whole rows.
+    ASSERT_EQ(frame.y.size(), 320u * 180u);
+    EXPECT_EQ(frame.y, synthetic_frame(320, 180, index).y) << index;
+    EXPECT_NE(frame.y, synthetic_frame(320, 180, index + 1).y) << index;
+
+    auto mirrored = frame.y;
+    for (auto row = mirrored.begin(); row != mirrored.end(); row += 320)
+      std::reverse(row, row + 320);
+    EXPECT_NE(frame.y, mirrored) << index;
+  }
 }
 
 TEST(CameraFailureNames, ErrnoSortsIntoTheNamesTheCallersMatch) {
@@ -158,6 +249,11 @@
   auto first = cameras->open({}, frames.callback());
   ASSERT_TRUE(first.failure);
   EXPECT_EQ(first.failure->name, "NotFoundError");
+
+  // A failure comes without a capture, and no picture was delivered.
+  EXPECT_FALSE(missing.capture);
+  EXPECT_FALSE(first.capture);
+  EXPECT_EQ(frames.received(), 0u);
 }
 
 }  // namespace
